An open tooltip keeps the position it got when it was shown, even if its size changes afterwards. When `text`, `maxWidth` or `textFormat` changes while the popup is visible, a larger popup can run past the window's right edge or slide under the cursor, and a smaller one is left floating away from it. Narrowing the window can cut the popup off in the same way. An open tooltip should keep to the usual placement rule, relative to the cursor position it was opened at. If its text becomes empty, the tooltip should close, because an empty box tells the user nothing.

The three setters already treat an open popup as live. `setText`, `setMaxWidth` and `setTextFormat` each pass the new value on through `m_pPopup->setProperty`, so the visible content changes at once. The position does not follow. `openPopup` calls `setPosition` once, from the popup's size at that moment, and none of the setters calculates it again. The size depends on all three properties, so any of these setters can make the position out of date.

The placement rule puts the popup's bottom-left corner at the cursor, moves it left only as far as needed to end at the window's right edge, and moves it down only to start below the top edge. Take a window 400 wide, a cursor at (300, 200) and a popup of 80 by 20. It opens at (300, 180). If new text makes it 160 by 40, the present code leaves it at (300, 180), so it reaches x = 460, which is 60 pixels outside the window, and its lower edge is at y = 220, below the cursor. Applying the rule again gives (240, 160), which ends exactly at the right edge and at the cursor's height.

Shrinking goes wrong in the other direction. A popup of 160 by 40 opened at that cursor starts at (240, 160). If its text shrinks it to 80 by 20, it stays there today, with its lower edge 20 pixels above the cursor and its left edge 60 pixels to the left of it. With the rule applied again it moves to (300, 180), the place it would have had if it had opened with the short text.

Recalculating the position needs the cursor. Reading `QCursor::pos()` again in the setters would be the shortest way, but `showTooltip` is invokable from documents, so a tooltip can be open while the mouse is somewhere else. A text update would then make the popup jump to an unrelated spot. I want the cursor position from the time of opening, in window coordinates. Since it belongs to one popup and has no meaning after that popup is gone, I store it on the popup item as a dynamic property. The class interface stays as it is, and a new popup cannot inherit an old position.

A small file-local function, `placePopup`, then does the work for every caller: it reads the stored cursor, takes the popup's own window, and hands both to `popupPosition` together with the current size. `openPopup` uses it for the first placement too, so there is one path for opening and updating. The first position is the same as today, because the popup's parent item is the content item of the same window and the inputs are otherwise identical. `popupPosition` itself keeps its signature and its results, which matters because tests call it directly.

I considered connecting to the popup's `widthChanged` and `heightChanged` signals instead of calling `placePopup` from the setters. Those two signals arrive separately, so a text that changes both dimensions would cause an intermediate placement with one old and one new value. The setters are where this class causes the size change, and `openPopup` already reads `size()` directly after setting `textFormat`. I rely on the same immediate update after setting `text` and `tooltipMaxWidth`, which probably holds for the template but deserves a test with real text.

The window's width is the other input that can change while the tooltip is open. With the 80 by 20 popup at (300, 180), narrowing the window from 400 to 350 leaves 30 pixels of it cut off today; the rule gives x = 270. No setter is involved here, so a connection to the window's `widthChanged` is the right trigger. I make the popup the context object, so that the connection goes away when the popup is destroyed and does not accumulate on the window with each showing. The window's height is not an input of `popupPosition`, so it needs no connection.

Empty text needs a decision of its own, because there is no sensible place for an empty box. I call `hideTooltip` in that case, which also updates `tooltipVisible`. A caller notices this: clearing the text of an open tooltip now closes it, and setting a new text afterwards does not open it again by itself. With no popup open and `tooltipVisible` already false, the call changes nothing. `textChanged` is still emitted in both cases, after the popup has been dealt with.

One failure path needs care. `openPopup` assigns `m_pPopup` before `completeCreate`, and it throws if the component reports an error after that. In that state a popup exists that was never placed and has no stored cursor. A later `setText` would read a default point and move the item to a corner, so `placePopup` returns early when the property is not valid, or when the popup has no window.

A test should open a tooltip, change `text` to something longer, and compare the popup's position with `popupPosition` for the cursor at opening and the new size. The same check fits `maxWidth`, `textFormat` and a narrower window. A further case should clear the text and expect `tooltipVisible` to be false with one `textChanged` signal. The cursor should be near the right edge and well below the top, because otherwise a change of width alone would not move the popup and the test would prove little.

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtDebug>
 #include <QtQml/qqml.h>
 
@@ -42,6 +43,25 @@
     }
     pComponent->setObjectName(QLatin1String(TooltipComponentName));
     return pComponent;
+}
+
+// The dynamic property in which a popup keeps the cursor position it was opened at, in window
+// coordinates. It lives and dies with the popup it belongs to.
+const char* const PopupCursorProperty = "quelmTooltipCursor";
+
+// Puts the popup where its present size and the present window width want it: bottom-left corner
+// at the cursor it was opened at, pushed left and down only to stay inside the window. The mouse
+// itself may be elsewhere by now, since documents can open a tooltip too.
+void placePopup(QQuickItem& Popup)
+{
+    const QVariant cursor = Popup.property(PopupCursorProperty);
+    const QQuickWindow* pWindow = Popup.window();
+    if (!cursor.isValid() || !pWindow)
+    {
+        // Not opened completely: there is no place to keep yet.
+        return;
+    }
+    Popup.setPosition(TTooltipQuickItem::popupPosition(cursor.toPoint(), pWindow->width(), Popup.size()));
 }
 
 } // namespace
@@ -62,9 +82,15 @@
         return;
     }
     m_Text = Text;
-    if (m_pPopup)
+    if (m_Text.isEmpty())
+    {
+        // No popup opens for an empty text, so an open one does not stay for it either.
+        hideTooltip();
+    }
+    else if (m_pPopup)
     {
         m_pPopup->setProperty("text", m_Text);
+        placePopup(*m_pPopup);
     }
     emit textChanged();
 }
@@ -79,6 +105,7 @@
     if (m_pPopup)
     {
         m_pPopup->setProperty("tooltipMaxWidth", m_MaxWidth);
+        placePopup(*m_pPopup);
     }
     emit maxWidthChanged();
 }
@@ -93,6 +120,7 @@
     if (m_pPopup)
     {
         m_pPopup->setProperty("textFormat", m_TextFormat);
+        placePopup(*m_pPopup);
     }
     emit textFormatChanged();
 }
@@ -171,8 +199,11 @@
     // After completion: the template's own plain default is applied while it completes. Before the
     // popup is placed, which needs its size in this format.
     pPopup->setProperty("textFormat", m_TextFormat);
-    const QPoint cursor = pWindow->mapFromGlobal(QCursor::pos());
-    pPopup->setPosition(popupPosition(cursor, pWindow->width(), pPopup->size()));
+    pPopup->setProperty(PopupCursorProperty, pWindow->mapFromGlobal(QCursor::pos()));
+    placePopup(*pPopup);
+    // A narrower window would cut the open popup off. The popup is the context object, so the
+    // connection ends with it and none pile up on the window.
+    connect(pWindow, &QQuickWindow::widthChanged, pPopup, [pPopup] { placePopup(*pPopup); });
     setTooltipVisible(true);
 }
 
